When two or more of the other installed copies have the same folder name, the duplicate prompt shows that name several times and gives no hint which copy is which. The error that names the copies which could not be moved has the same problem, so the user cannot tell which one to quit or drag to the Trash. Copies that share a folder name should also show enough of their location to tell them apart, and the prompt and the error should call a copy by the same name. Copies with a folder name of their own should read as they do today.

The prompt names a copy through folderName(), which returns path.section(u'/', -1), the part of the path after the last slash. explanation() appends that value for every path and joins the values with line breaks. The loop in trashOthers() appends the same value to failed when a move returns false. Everything before the last slash is dropped in both places.

That is a poor fit for this window, because duplicates of one application naturally keep the same folder name and differ only in where they lie. With the paths /Applications/Chat.app and /Volumes/Backup/Chat.app, explanation() ends in two identical lines, both reading Chat.app. If only the second copy cannot be moved, failed holds just Chat.app. The declaration of DuplicatePrompt says that the copies that would not go are named in the error, but here the name does not identify one.

The simplest remedy would be to show the full path of every copy. I decide against it, because it lengthens the text even when the folder names already differ. The declaration of explanation() also promises the folder name of each copy, one per line. I therefore keep the folder name first on each line and add a location in brackets only where another listed path has the same folder name. A list such as Chat.app and Chat 2.app then gives exactly the text it gives now.

The next question is how much location to add. The immediate parent is often enough, but not always: /Applications/Chat.app and /Volumes/Backup/Applications/Chat.app have the same parent name as well. So I take the ends of the paths and lengthen them folder by folder until no other path has the same end. For the first pair of paths, one folder is enough, and the lines become Chat.app (Applications) and Chat.app (Backup). For the pair with equal parents it takes two steps, and the lines become Chat.app (/Applications) and Chat.app (Backup/Applications). The leading slash in the first one appears because the search has reached the start of that path.

The search needs a firm end. The number of slashes in the path is the upper bound, since at that point the whole path is already in use. There is one case where lengthening could never help, namely the same path given twice. Both entries mean one copy, so I leave equal paths out of the comparison, and they keep the plain folder name if nothing else clashes with them. Without that exception, such a pair would gain its complete location and still read the same.

A copy directly below the root needs care too. For /Chat.app next to /Applications/Chat.app, one folder is enough to separate them, but the part of /Chat.app before its last slash is an empty string. Empty brackets would look like a fault, so I show a single slash there, which gives Chat.app (/) beside Chat.app (Applications). A path without any slash has nothing to add, and its bound of zero leaves it with its folder name.

The error must use the names from the prompt, and that decides what the names are computed from. If I worked them out from the failed copies alone, a single failure would look unambiguous, and the error would fall back to Chat.app, although the list above shows two of those. So trashOthers() computes the names for the complete list of paths before the first move and picks the matching one by index when a move fails. A name then stays the same however many of the moves succeed.

This also has to respect the coroutine. The window may be deleted during an await, which is why trashOthers() copies _paths and _trash into locals first. The names are built from the local paths and are a local as well, so the loop still touches no member after a suspension. The moves run in the same order, one at a time, and the trash function still receives each complete path. The names are only for display and never reach it.

I put the naming into one function in the anonymous namespace that returns the names in the order of the paths, so that explanation() and trashOthers() cannot drift apart. Comparing every path with every other is quadratic, but the list holds installed copies of one application, so it is probably very short. The public signatures stay as they are, including the static explanation(). The comment at the top of the file gains a sentence on how copies are named, and std::any_of needs the algorithm header.

Tests can mostly go through explanation(), since it is static and returns the text. They should pin distinct folder names staying bare, two equal names with different parents, equal names with equal parents, a copy at the root, and a path listed twice. A mixed list is useful too, because only the clashing entries may gain brackets. For trashOthers(), a trash function that refuses just one of two equally named copies should leave an error that contains that copy's bracketed name and not the other's.

@@ -1,7 +1,8 @@
 /*
  * Lists the other copies in a prompt and, when the action is pressed, moves them to the Trash one
  * by one through the supplied function. If all of them went, _done ends the prompt; otherwise the
- * window stays open for another try. askAboutDuplicates() ties the three ways out, done, not now
+ * window stays open for another try. Copies are called by their folder name; those that share one
+ * also show the folders that tell them apart. askAboutDuplicates() ties the three ways out, done, not now
  * and never, to one PromptAnswer and waits for it.
  */
 #include "app/updater/views/duplicate_prompt.h"
@@ -10,6 +11,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -17,6 +20,49 @@
 QString folderName(const QString &path)
 {
     return path.section(u'/', -1);
+}
+
+// The end of the path: the folder of the copy itself and up to `above` of the folders leading to it.
+QString pathEnd(const QString &path, qsizetype above)
+{
+    return path.section(u'/', -1 - above);
+}
+
+// How many of the folders leading to this copy it takes to tell it from the others of the same
+// folder name; zero if no other copy has that name.
+qsizetype foldersToShow(const QString &path, const QStringList &paths)
+{
+    const auto ambiguous = [&](qsizetype above) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            // The same path listed twice is one copy, and nothing tells it from itself.
+            return other != path && pathEnd(other, above) == pathEnd(path, above);
+        });
+    };
+    const qsizetype most = path.count(u'/');
+    qsizetype above = 0;
+    while (above < most && ambiguous(above))
+        ++above;
+    return above;
+}
+
+// What the window calls each copy, in the order of the paths: the folder name, followed by the
+// location in brackets where another copy has the same folder name.
+QStringList copyNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const qsizetype above = foldersToShow(path, paths);
+        if (above == 0) {
+            names.append(folderName(path));
+            continue;
+        }
+        QString location = path.section(u'/', -1 - above, -2);
+        // A copy directly below the root has nothing before its last slash.
+        if (location.isEmpty())
+            location = QStringLiteral("/");
+        names.append(QStringLiteral("%1 (%2)").arg(folderName(path), location));
+    }
+    return names;
 }
 
 } // namespace
@@ -36,9 +82,7 @@
 
 QString DuplicatePrompt::explanation(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names.append(folderName(path));
+    const QStringList names = copyNames(paths);
     return tr("Two copies can get in each other’s way: messages may not open and only one gets updates. Keep this one "
               "and move the other to the Trash?") +
            QStringLiteral("\n\n") + names.join(u'\n');
@@ -55,11 +99,13 @@
     // members with it.
     const QStringList paths = _paths;
     const Trash trash = _trash;
+    // Named among all the copies, not just the failed ones, so the error matches the explanation.
+    const QStringList names = copyNames(paths);
     QStringList failed;
-    for (const QString &path : paths) {
-        auto moved = trash(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto moved = trash(paths.at(i));
         if (!co_await std::move(moved))
-            failed.append(folderName(path));
+            failed.append(names.at(i));
     }
     // The window was closed meanwhile, so no member may be touched from here on.
     if (!self)
